The XWayland test promises that the program never passes a black screen off as the desktop, but it checks only part of that. It looks for white in the preview alone, so a magnified view full of black would go through. It also runs on a single 1024 x 768 output, although the window is sized from the screen. Please make the test fail when black shows in the magnified view inside its frame, and have both ways of ending up on X11 run on a larger screen, 1280 x 1024, as well. The existing two cases and their checks must stay.

The test's last picture check takes the preview rectangle from window_layout, counts its 0xFFFFFF pixels and complains when the count falls short of the area. The comment above it speaks of the images in the plural and says that nothing black passes for the screen, but the preview is the only area it reads. The magnified view sits right beside the preview and is the other place where a black root window would appear as if it were the desktop. Nothing in this check looks there.

The values show the gap. On the 1024 x 768 screen the preview is 341 x 256, which is 87296 pixels. Suppose all of those are white while the magnified view is solid black. The present lambda finds white equal to 87296, returns an empty string, and the expectation holds. With the new check the same screenshot yields "65025 pixels of the magnified view are black", because the view inside its frame is 255 x 255.

The frame needs care, since it is black by design. MagnifiedViewFrame gives (341, 39, 598, 296) for this screen, and its sides are one pixel wide. Moving each edge in by one leaves (342, 40, 597, 295), which holds the view without any of the frame. MagnifiedViewRect is the obvious alternative, but the frame's bottom side is drawn over that rectangle's last row, so counting black there would report the frame itself. Deriving the inner rectangle from the frame treats all four sides alike.

For the view I ask only that it holds no black, not that it is white throughout. The existing comment says the images stay white, so the view is probably white too, but the promise in the test's name is about black, and that is what I want to pin down. The white check on the preview stays as strict as it is and runs first. Therefore a window that has not painted its preview yet still gets a complaint, and WaitForScreen goes on taking screenshots until both conditions hold or its patience ends.

The second weakness is the fixed size. 1024 x 768 is written out in the session options, the pattern picture, the covered corner, the main window's size and the preview. The window's layout is worked out from the screen, so one size says little about the others. I make the size part of each XWaylandCase and read it once at the top of the test. The covered corner, where the parked pointer may lie, becomes 24 pixels wide and 28 high, measured from the bottom-right. For 1024 x 768 that is still (1000, 740, 1024, 768), and for 1280 x 1024 it is (1256, 996, 1280, 1024).

I choose 1280 x 1024 because neither of its sides divides by three, whereas 768 does, so the rounding down in PreviewSize matters in both directions. The preview becomes 426 x 341 and the expected main window 777 x 421, compared with 607 x 336 on the smaller screen. I prefer a larger screen to a smaller one because a narrow window might run into a minimum width set by its controls, and that would be a different subject. Both routes to X11 run at both sizes, since asking for xcb and falling back from a missing Wayland display may take different paths through the program.

The picture check becomes a function that takes the screenshot, the client origin and the screen's size, because with two areas to read the lambda would bury the test's sequence of steps. The texts X11AskedFor and WaylandUnreachable remain as case names, so a filter that selects those two exact tests still works, and the larger screen gets names of its own. The cost is two more private sway sessions per run, which seems fair for a promise that depends on the screen's size.

@@ -13,15 +13,33 @@
 struct XWaylandCase {
     const char* name;
     bool asksForX11;  // QT_QPA_PLATFORM=xcb without a Wayland display; otherwise one that is gone
+    core::Size screen;  // the output's size in device pixels
 };
 
 void PrintTo(const XWaylandCase& c, std::ostream* os) { *os << c.name; }
 
+// What is wrong with the images of a window that could not read the screen: the preview must be
+// white, and the magnified view must hold no black. Empty when both are as they should be.
+std::string ComplaintAboutUnreadImages(const Picture& shot, core::Point origin, core::Size screen) {
+    const core::Rect preview = window_layout::PreviewRect(window_layout::PreviewSize(screen));
+    const int notWhite = preview.Width() * preview.Height() - CountColor(shot, origin, preview, 0xFFFFFF);
+    if (notWhite != 0) return std::to_string(notWhite) + " preview pixels are not white";
+    // The frame around the magnified view is black by design: only what lies inside it counts.
+    const core::Rect frame = window_layout::MagnifiedViewFrame(screen);
+    const core::Rect view = core::Rect::FromLTRB(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    const int black = CountColor(shot, origin, view, 0x000000);
+    if (black != 0) return std::to_string(black) + " pixels of the magnified view are black";
+    return {};
+}
+
 class PixelmothThroughXWayland : public ::testing::TestWithParam<XWaylandCase> {};
 
 TEST_P(PixelmothThroughXWayland, SaysItCannotReadTheScreenInsteadOfShowingBlack) {
-    WaylandSession session(SwayDesktop::Options{.mode = {1024, 768}, .xwayland = true});
-    session.Desktop().SetPicture(PatternPicture(1024, 768, 5), core::Rect::FromLTRB(1000, 740, 1024, 768));
+    const core::Size screen = GetParam().screen;
+    WaylandSession session(SwayDesktop::Options{.mode = screen, .xwayland = true});
+    // The parked pointer may lie on the bottom-right corner.
+    const core::Rect corner = core::Rect::FromLTRB(screen.width - 24, screen.height - 28, screen.width, screen.height);
+    session.Desktop().SetPicture(PatternPicture(screen.width, screen.height, 5), corner);
     Environment environment{{"DISPLAY", session.Desktop().XWaylandDisplay()}};
     if (GetParam().asksForX11) {
         // The user asks for X11, and there is no Wayland display to turn to.
@@ -37,24 +55,24 @@
     // main window, sized from the screen, comes once it is closed. (Its text, checked by eye on a
     // screenshot, names XWayland and what was tried; the copy key of the box does not reach the
     // Wayland clipboard from XWayland here, so the test cannot read it back.)
-    const core::Size main = window_layout::WindowSize({1024, 768});
+    const core::Size main = window_layout::WindowSize(screen);
     const auto first = session.Window();
     EXPECT_EQ(first.appId, "") << "an X11 window";
     EXPECT_NE(first.client.GetSize(), main) << "the message box, not the main window, shows first";
     // Closed with its close box: keys from wtype reach a window of XWayland only now and then.
     ASSERT_TRUE(session.CloseMessageBoxes(main)) << "the box goes and the main window comes";
     // The images stay as they were made, white: nothing black passes for the screen.
-    const core::Rect preview = window_layout::PreviewRect(window_layout::PreviewSize({1024, 768}));
-    EXPECT_EQ(session.WaitForScreen([&](const Picture& shot, core::Point origin) -> std::string {
-        const int white = CountColor(shot, origin, preview, 0xFFFFFF);
-        if (white == preview.Width() * preview.Height()) return {};
-        return std::to_string(preview.Width() * preview.Height() - white) + " preview pixels are not white";
+    EXPECT_EQ(session.WaitForScreen([&](const Picture& shot, core::Point origin) {
+        return ComplaintAboutUnreadImages(shot, origin, screen);
     }), "");
     EXPECT_EQ(session.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PixelmothThroughXWayland,
-                         ::testing::Values(XWaylandCase{"X11AskedFor", true}, XWaylandCase{"WaylandUnreachable", false}),
+                         ::testing::Values(XWaylandCase{"X11AskedFor", true, {1024, 768}},
+                                           XWaylandCase{"WaylandUnreachable", false, {1024, 768}},
+                                           XWaylandCase{"X11AskedForOnALargerScreen", true, {1280, 1024}},
+                                           XWaylandCase{"WaylandUnreachableOnALargerScreen", false, {1280, 1024}}),
                          [](const ::testing::TestParamInfo<XWaylandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
